The effects built from separate notes (coin, bonus, go and back) misbehave when the requested clip is shorter than their melody. A note still sounding when the frames run out is chopped off at its current level, so the clip ends with an audible click, although effects are meant to fade to silence at the end. A negative frame count throws from the vector constructor.

A note that meets the end of the clip should fade out there, and a frame count of zero or less should give an empty signal. Clips long enough for their notes must sound the same as today.

The melodic effects place notes at fixed start times, and most of those notes have fixed lengths. Coin plays its first note for 0.075 seconds, Back plays its first for 0.16, Bonus gives five of its six notes kStep + 0.02 seconds, and Go gives its climbing notes 0.16. None of these lengths looks at how long the clip is. Only the final notes, which ring to the end, are computed from c.Length().

The loops do protect the buffer. AddTone stops when from + i reaches out.size(), and Bonus and Go stop when from + i reaches frames. That prevents an overrun, but it does nothing for the sound. The envelope passes the full nominal length to FadeOut, so the release is scheduled for a moment after the clip has ended. The samples simply stop while the note is still loud.

This breaks what SynthesiseEffect promises its callers, namely that an effect fills exactly the frames it is given and fades to silence at the end. The comment on kTailFade gives the reason for that promise: a cut should never click. The synthesised sound code passes its frame count straight in and hands the result to ToPcm, which scales the signal to a fixed peak. A step at the end therefore survives into the PCM at a level proportional to that peak.

Take coin with 2205 frames, which is 0.05 seconds. The last frame sits at about t = 0.04998. With a nominal length of 0.075 and a release of 0.006 seconds, FadeOut is still 1 there, and the decay with tau 0.2 is about 0.78. After the level of 0.8 the note is at about 0.62 when it is cut. If the envelope gets 0.05 as its length instead, FadeOut at that frame is about 0.004 and the scaled envelope is about 0.002, which is effectively silence.

Go is worse, because its climbing notes have no decay. With 17640 frames, or 0.4 seconds, the third note starts at 0.28 and should last until 0.44. At the last frame its own time is just under 0.12, while its release only begins at 0.14, so the envelope stands at exactly 1 when the clip stops. With the length reduced to the 0.12 seconds that remain, the same frame gets an envelope of about 0.001.

The cause is the same in all three loops: the frame limit and the envelope length are decided separately. I want one place that decides both. FitNote takes the clip, a start and a wished length, and returns a NoteSpan with the first frame, the number of frames and the length that the envelope has to use. The loop then runs to note.count, and FadeOut receives note.length, so the two cannot drift apart again.

A simpler alternative is to multiply the finished signal by one closing fade of kTailFade seconds. I reject it because it would also touch clips that are already correct. Their last notes have releases of their own, up to 0.35 seconds in Go, and a second fade on top would change how they sound. Shortening only the notes that overrun leaves the others alone.

Another option is to compress the whole melody until it fits. That would keep more notes in a short clip, but it changes the rhythm and needs a decision about how much ringing the last note deserves. The promise to restore is about the ending, so I keep the start times as they are. A note that starts after the end of the clip stays unheard, as it is now.

Those late notes deserve a closer look. For a coin clip of 0.05 seconds, c.Length() - 0.075f is negative, and the second note is skipped because neither a negative frame count nor a start past the end of out ever satisfies the loop condition. I prefer to state this directly, so Clock gets a Left function that returns the seconds remaining from a start time and never goes below 0. Coin, Back, Bonus and Go use it for their ringing notes, and FitNote uses it as the upper bound for any note.

Rounding needs some care, because the start and the length are converted to frames independently. Each can round up, so their sum can exceed the clip by a frame. FitNote therefore also limits the count to the frames left after from, with 0 as the floor when from lies beyond the end. That keeps every write inside out without a second condition in the loops. If the limit takes away a frame, the fade is already within a sample or two of its end, so no audible step remains.

A note can also be shortened to less than its release time. In a coin clip of 0.08 seconds, the second note has 5 milliseconds against a release of 6. FadeOut then starts slightly below 1 instead of at 1, but it still falls to 0 at the end, and Attack still starts the note from 0. The result is a quieter, very short note without a step at either side, so I see no need to adjust the release times.

For clips that are long enough, the result should not move. std::min returns the nominal length whenever the note fits, and for ringing notes Left evaluates the same subtraction as before. c.Seconds(i) is meant to be the same division by kRate that the loops write out by hand. Any other effect that uses AddTone gets the same treatment, and notes that already fit there keep their length too.

The frame count itself is the remaining input to handle. Coin, like the others, begins with Signal out(frames), and a negative int converted to a vector size becomes enormous, so a count of -1 throws std::length_error. An unknown name already yields an empty signal, and an empty signal is also the natural answer when there are no frames to fill. I put the check in SynthesiseEffect, before the lookup, so that the individual effects need no guard. Zero should already give an empty vector, so including it in the condition only skips the work.

A test should request the four melodic effects at several short lengths, such as 0.05, 0.2 and 0.4 seconds, and check that the size matches the request and that the last sample is close to 0. The last sample alone can be small by chance where the waveform crosses zero, so comparing the peak of the last few dozen samples with the peak of the whole clip is the stronger check. Frame counts of 0 and -1 should return an empty signal for a known name. A comparison at a generous length against the current output would confirm that ordinary clips are unaffected.

@@ -1,5 +1,6 @@
 #include "scenes/sounds/effect_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,18 +16,39 @@
   int frames;
   float Seconds(int i) const { return static_cast<float>(i) / kRate; }
   float Length() const { return static_cast<float>(frames) / kRate; }
+  // Seconds of the clip left from `start` on; 0 when `start` is past the end.
+  float Left(float start) const { return std::max(0.0f, Length() - start); }
   float Share(int i) const { return frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0; }
 };
 
-// A short note with its own attack, decay and release ramp, added into `out`.
+// Where one note of a melody sits in its clip.
+struct NoteSpan {
+  int from;      // first frame of the note
+  int count;     // frames it fills, all inside the clip; 0 if it starts past the end
+  float length;  // the same in seconds, for the envelope to end on
+};
+
+// Places a note of `length` seconds at `start`. A note that would run past the
+// end of the clip is shortened to end with it, so its release still plays and
+// the clip never stops on a sounding note.
+NoteSpan FitNote(const Clock& c, float start, float length) {
+  int from = FramesFor(start);
+  float fitted = std::min(length, c.Left(start));
+  // Start and length round separately, so together they may pass the end by a frame.
+  int room = std::max(0, c.frames - from);
+  return {from, std::min(FramesFor(fitted), room), fitted};
+}
+
+// A short note with its own attack, decay and release ramp, added into `out`
+// and shortened if `out` ends before the note does.
 void AddTone(Signal& out, float start, float length, float hz, float tau, float level) {
+  Clock c{static_cast<int>(out.size())};
+  NoteSpan note = FitNote(c, start, length);
   Oscillator tone, partial;
-  int from = FramesFor(start);
-  int count = FramesFor(length);
-  for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float env = Attack(t, 0.002f) * Decay(t, tau) * FadeOut(t, length, 0.006f);
-    out[from + i] += level * env * (tone.Sine(hz) + 0.25f * partial.Sine(2 * hz));
+  for (int i = 0; i < note.count; ++i) {
+    float t = c.Seconds(i);
+    float env = Attack(t, 0.002f) * Decay(t, tau) * FadeOut(t, note.length, 0.006f);
+    out[note.from + i] += level * env * (tone.Sine(hz) + 0.25f * partial.Sine(2 * hz));
   }
 }
 
@@ -131,7 +153,7 @@
   Clock c{frames};
   Signal out(frames);
   AddTone(out, 0, 0.075f, 988, 0.2f, 0.8f);                          // B5
-  AddTone(out, 0.075f, c.Length() - 0.075f, 1319, 0.07f, 0.9f);     // E6
+  AddTone(out, 0.075f, c.Left(0.075f), 1319, 0.07f, 0.9f);           // E6
   return out;
 }
 
@@ -142,15 +164,15 @@
   constexpr float kNotes[] = {72, 76, 79, 84, 88, 91};  // C5 E5 G5 C6 E6 G6
   constexpr float kStep = 0.065f;
   for (int n = 0; n < 6; ++n) {
+    bool last = n == 5;
     float start = n * kStep;
-    float length = n == 5 ? c.Length() - start : kStep + 0.02f;
+    NoteSpan note = FitNote(c, start, last ? c.Left(start) : kStep + 0.02f);
     Oscillator osc;
     OnePole soften;
-    int from = FramesFor(start);
-    for (int i = 0; i < FramesFor(length) && from + i < frames; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      float env = Attack(t, 0.003f) * Decay(t, n == 5 ? 0.07f : 0.05f) * FadeOut(t, length, 0.03f);
-      out[from + i] += env * soften.LowPass(osc.Pulse(NoteHz(kNotes[n]), 0.25f), 5000);
+    for (int i = 0; i < note.count; ++i) {
+      float t = c.Seconds(i);
+      float env = Attack(t, 0.003f) * Decay(t, last ? 0.07f : 0.05f) * FadeOut(t, note.length, 0.03f);
+      out[note.from + i] += env * soften.LowPass(osc.Pulse(NoteHz(kNotes[n]), 0.25f), 5000);
     }
   }
   return out;
@@ -183,17 +205,16 @@
                              {72, 0.42f, 0.45f}, {76, 0.42f, 0.45f}};
   for (const Part& p : kParts) {
     bool held = p.start >= 0.42f;
-    float length = held ? c.Length() - p.start : 0.16f;
+    NoteSpan note = FitNote(c, p.start, held ? c.Left(p.start) : 0.16f);
     Oscillator a, b, vibrato;
     StateVariable filter;
-    int from = FramesFor(p.start);
-    for (int i = 0; i < FramesFor(length) && from + i < frames; ++i) {
-      float t = static_cast<float>(i) / kRate;
+    for (int i = 0; i < note.count; ++i) {
+      float t = c.Seconds(i);
       float bend = held ? 1.0f + 0.004f * vibrato.Sine(5) * Attack(t - 0.15f, 0.2f) : 1.0f;
       float hz = NoteHz(p.note) * bend;
       float brass = filter.Process(a.Saw(hz) + b.Saw(hz * 1.003f), 900 + 2600 * Decay(t, 0.12f), 1.0f).low;
-      float env = Attack(t, 0.012f) * (held ? FadeOut(t, length, 0.35f) : FadeOut(t, length, 0.02f));
-      out[from + i] += p.level * env * brass;
+      float env = Attack(t, 0.012f) * FadeOut(t, note.length, held ? 0.35f : 0.02f);
+      out[note.from + i] += p.level * env * brass;
     }
   }
   return out;
@@ -204,7 +225,7 @@
   Clock c{frames};
   Signal out(frames);
   AddTone(out, 0, 0.16f, NoteHz(76), 0.12f, 1.0f);
-  AddTone(out, 0.15f, c.Length() - 0.15f, NoteHz(69), 0.12f, 1.0f);
+  AddTone(out, 0.15f, c.Left(0.15f), NoteHz(69), 0.12f, 1.0f);
   return out;
 }
 
@@ -291,6 +312,8 @@
 std::span<const std::string_view> EffectNames() { return kNames; }
 
 Signal SynthesiseEffect(std::string_view name, int frames) {
+  // Nothing to fill; a negative count would turn into a huge vector size.
+  if (frames <= 0) return {};
   for (const Effect& e : kEffects)
     if (e.name == name) return e.make(frames);
   return {};
